The rows under a struct in the workspace panel describe values worse than the rows of ordinary variables do. A complex field or a function handle field reads "unknown", int32 and logical matrices read "matrix", a text always claims to be 1x1, an N-dimensional array is shown as a flat matrix, and nested dates show only a field count. Field rows should give the type word, size and type colour that the same value gets as a variable, with a readable value. Complex N-dimensional arrays should also preview as arrays, both as variables and as fields. Ordinary numeric fields should keep their short previews.

The panel describes a value in two places that have drifted apart. A variable's row goes through rowCells, which knows about int32 and logical matrices, the length of a text and function handles. A struct's fields go through addStructChildren, which has its own chain of branches and knows none of this. A user who stores the same value as a variable and as a field therefore sees two different descriptions of it, and the one under the struct is the wrong one.

The clearest failure is the last branch of that chain. There is no branch for NVRComplex, NVRComplexMatrix or a function handle, so all three end in the fallback, which writes "unknown", leaves the size empty and shows whatever v.toString() gives. For a complex value that text is probably empty, since NVRComplex declares no conversion to QString beside its struct. A row that says "unknown" with nothing after it looks like a broken variable, although the program handles the value perfectly well elsewhere.

Other branches give an answer that is wrong rather than missing. The text branch always writes "1x1", so a field holding "abc" claims to be one character, while the same text as a variable shows 1x3. The matrix branch writes "matrix" without asking isInt32 or isLogical. It also builds the size from m.rows() and m.cols() even when isNdArray would be true. A 2x3x4 array probably keeps its elements as 2 rows of 12, so its field row would read 2x12 and preview numbers from a flattened layout.

Nested structs have a smaller problem of the same sort. getValuePreview asks StructFormatter::oneLine first for a struct variable, so a datetime reads as a date. The nested branch never asks and always writes "struct (N fields)". I want the same question asked for a field that is a QVariantMap, with the count kept as the answer when oneLine returns an empty text. The fields still go underneath as child rows, because the tree is meant to mirror the nesting.

One tempting route is to build a WorkspaceVariable for each field and pass it to rowCells. I decide against it. A field has no type code, rows or cols, so I would have to derive all of them first, and that derivation is most of the work. It would also give fields the larger variable preview, whereas today a field shows at most 2 rows of 3 elements. That tighter form is deliberate, and ordinary numeric fields should go on reading as they do.

Adding the missing branches to the existing chain would be the smallest step, but it would copy the rules for class words, text sizes and array shapes a second time. That duplication is how the two paths drifted apart. Instead I put each rule in one helper that both paths call: typeCell for the type word, textSize for texts and fillRow for writing the cells and the colour. matrixSize serves the fields only, because a variable's record carries its own rows and cols and rowCells should go on using them.

The previews can be shared in the same way. complexPreview, matrixPreview and the field branch each contain the same double loop with different cut-offs. A PreviewLimits value can hold the cut-offs: 5, 3 and 4 for a variable, and 0, 2 and 3 for a field. The first number is the largest side that is still shown whole. With 0 there, any field matrix that has elements falls under the 2 by 3 limit, which is exactly the present field rule. gridPreview then needs only a callable that turns a row and a column into text.

A 4x5 field shows that the rule carries over. At present it gives two rows of three numbers, each ending in " ...", followed by "; ...", because it has more than 3 columns and more than 2 rows. With the field limits, showCols is 3, which is less than 5, and showRows is 2, which is less than 4, so the same marks appear. A 2x2 field holding 1 to 4 gives "[1 2; 3 4]" either way in the default display format. A 1x1 matrix field keeps its brackets, because the field path does not go through matrixPreview, which has the bare single-element form.

For a complex example, take a field holding 1.5-2i. Today its row is "unknown" with an empty size. With fieldCells it becomes "complex", "1x1" and "1.5-2i", in the complex colour. The order of the tests matters here, because VariantValues::toComplex also accepts a real number. It has to come after the double, integer and bool branches, otherwise every number would turn complex. I also place it after the text branch, so that texts are settled before it is asked.

The function handle test goes first, as it takes precedence in rowCells whatever the type code is. A handle field reads "function_handle" with its text as the value and gets no child rows. Its size is 1x1 and its colour stays the default, since a field has no type code that could supply one. A plain struct already passes through functionHandleText when it is a variable, so asking the same question of a nested one brings no new risk.

Complex N-dimensional arrays need attention at the top level as well. rowCells already takes their size from the shape of the real part, but complexPreview still lays out the stored rows and columns. A 2x3x4 complex array, if stored as 2 rows of 12, shows two rows of four elements beside a size of 2x3x4. matrixPreview answers "<2x3x4 array>" for the real case, and I want the complex one to say the same. When complexPreview asks isNdArray about the real part, variables and fields are both covered.

matrixPreview has one ordering detail to preserve. It tests for an N-dimensional array before it tests for a single element, so a 1x1x1 array reads "<1x1x1 array>" and not a bare number. When the array test moves into realPreview, the single-element shortcut has to exclude arrays explicitly. Reading elements through a const reference also matters, because the non-const operator() gives a shared matrix its own copy and drops its class mark. The lambda captures a const NVRMatrixDouble, so it only ever reads.

The header needs no change. typeText is already a public static function, and the helpers can be local to this file. RowCells is private to the class, so a free function cannot name it, and I give fields a small local FieldCells struct instead. A value of no known kind keeps its present row: "unknown", an empty size and the text from toString. Two comments would become false and need new wording: the one that says createVariableItem interprets an invalid colour, and the one that says the branches live in addStructChildren.

A test should build one struct with a field of each affected kind and read columns 1 to 3 of the child rows. It should pin 1x3 for "abc" and 0x0 for an empty text, "int32" and "logical" for marked matrices, the full shape and "<2x3x4 array>" for real and complex arrays, and the handle text with no children. It should also pin the 4x5 double field, so that the tight preview cannot grow to the variable limits unnoticed. A nested plain struct should still read "struct (2 fields)" for two fields and list them below, now with 1x1 in its size cell.

@@ -70,6 +70,32 @@
     return m.isNDArray() && m.shape().size() >= 3;
 }
 
+// The size cell of a matrix: every side of an array, else rows and columns.
+QString matrixSize(const NVRMatrixDouble& m)
+{
+    if (isNdArray(m))
+        return joinShape(m.shape());
+    return QStringLiteral("%1x%2").arg(m.rows()).arg(m.cols());
+}
+
+// A text is a row of characters; the empty text is 0 x 0.
+QString textSize(const QVariant& text)
+{
+    const qsizetype n = CompactText::length(text);
+    return n == 0 ? QStringLiteral("0x0") : QStringLiteral("1x%1").arg(n);
+}
+
+// One word for one class, as whos says it. Without a marked matrix (m may be null) the word is that
+// of the type code.
+QString typeCell(int type, const NVRMatrixDouble* m)
+{
+    if (m && m->isInt32())
+        return QStringLiteral("int32");
+    if (m && m->isLogical())
+        return QStringLiteral("logical");
+    return NVRWorkspaceViewer::typeText(type);
+}
+
 // Integer text when the number sits within 1e-10 of an int, else 'g' digits.
 QString compactNumber(double v, int digits)
 {
@@ -103,26 +129,62 @@
     return re;
 }
 
-// A complex matrix as its first rows and columns, like a real one.
-QString complexPreview(const NVRComplexMatrix& m)
-{
-    // Up to 5x5 everything is shown. Once either side exceeds 5, both limits apply: a 5x6 matrix
-    // shows 3 rows of 4 elements, while a 6x2 one shows 3 rows with both columns.
-    const bool small = m.rows() <= 5 && m.cols() <= 5;
-    const int showRows = small ? m.rows() : std::min(m.rows(), 3);
-    const int showCols = small ? m.cols() : std::min(m.cols(), 4);
+// How much of a matrix a preview shows: everything while both sides stay within `whole`, else at
+// most `rows` rows of `cols` elements.
+struct PreviewLimits {
+    int whole;
+    int rows;
+    int cols;
+};
+
+// A variable shows up to 5x5 whole: a 5x6 matrix shows 3 rows of 4 elements, while a 6x2 one shows
+// 3 rows with both columns.
+constexpr PreviewLimits kVariablePreview{5, 3, 4};
+// A struct field gets a tighter preview: a 4x5 field shows two rows of three elements.
+constexpr PreviewLimits kFieldPreview{0, 2, 3};
+
+// The elements as "[1 2; 3 4]", each written by elementText(row, column).
+template <typename ElementText>
+QString gridPreview(int rows, int cols, const PreviewLimits& limits, ElementText elementText)
+{
+    const bool whole = rows <= limits.whole && cols <= limits.whole;
+    const int showRows = whole ? rows : std::min(rows, limits.rows);
+    const int showCols = whole ? cols : std::min(cols, limits.cols);
     QStringList rowTexts;
     for (int r = 0; r < showRows; ++r) {
         QStringList elems;
-        for (int c = 0; c < showCols; ++c) {
-            const std::complex<double> z = m.at(r, c);
-            elems << complexToString(NVRComplex{z.real(), z.imag()});
-        }
+        for (int c = 0; c < showCols; ++c)
+            elems << elementText(r, c);
         // Each shortened row carries its own dots; rows left out are marked once, before the
         // closing bracket.
-        rowTexts << elems.join(QLatin1Char(' ')) + (showCols < m.cols() ? QStringLiteral(" ...") : QString());
-    }
-    return QLatin1Char('[') + rowTexts.join(QStringLiteral("; ")) + (showRows < m.rows() ? QStringLiteral("; ...]") : QStringLiteral("]"));
+        rowTexts << elems.join(QLatin1Char(' ')) + (showCols < cols ? QStringLiteral(" ...") : QString());
+    }
+    return QLatin1Char('[') + rowTexts.join(QStringLiteral("; ")) + (showRows < rows ? QStringLiteral("; ...]") : QStringLiteral("]"));
+}
+
+// Slices have no one-line form here, so an array shows only its shape, such as "<2x3x4 array>".
+QString arrayPreview(const NVRMatrixDouble& m)
+{
+    return QStringLiteral("<%1 array>").arg(joinShape(m.shape()));
+}
+
+QString realPreview(const NVRMatrixDouble& m, const PreviewLimits& limits)
+{
+    if (isNdArray(m))
+        return arrayPreview(m);
+    // Read through const: a shared matrix's elements are not copied.
+    return gridPreview(m.rows(), m.cols(), limits, [&m](int r, int c) { return fmt(m(r, c)); });
+}
+
+// A complex matrix like a real one; an array carries its sides on its parts.
+QString complexPreview(const NVRComplexMatrix& m, const PreviewLimits& limits)
+{
+    if (isNdArray(m.real()))
+        return arrayPreview(m.real());
+    return gridPreview(m.rows(), m.cols(), limits, [&m](int r, int c) {
+        const std::complex<double> z = m.at(r, c);
+        return complexToString(NVRComplex{z.real(), z.imag()});
+    });
 }
 
 } // namespace
@@ -143,8 +205,8 @@
     }
 }
 
-// Structs and unknown codes get an invalid QColor, which createVariableItem takes to mean that the
-// default text colour stays.
+// Structs and unknown codes get an invalid QColor, which fillRow takes to mean that the default
+// text colour stays.
 static QColor typeColor(int type)
 {
     switch (type) {
@@ -157,15 +219,96 @@
     }
 }
 
+// Writes the four columns of a row: name, type, size and value.
+static void fillRow(QTreeWidgetItem* item, const QString& name, const QString& type, const QColor& color,
+                    const QString& size, const QString& value)
+{
+    item->setText(0, name);
+    item->setText(1, type);
+    if (color.isValid())
+        item->setForeground(1, QBrush(color));
+    item->setText(2, size);
+    item->setText(3, value);
+}
+
+namespace {
+
+// What the row of a struct field shows besides the name; `fields`: it is a struct itself, and its
+// own fields go under it.
+struct FieldCells {
+    QString type;
+    QString size = QStringLiteral("1x1");
+    QString value;
+    QColor color;
+    bool fields = false;
+};
+
+// Fields carry no type code of their own, so the code is found from what the QVariant holds; the
+// words, sizes and colours then follow the same rules as those of a variable.
+FieldCells fieldCells(const QVariant& v)
+{
+    FieldCells cells;
+    // As for a variable, a handle comes before everything else.
+    if (const QString handle = functionHandleText(v); !handle.isEmpty()) {
+        cells.type = QStringLiteral("function_handle");
+        cells.value = handle;
+        return cells;
+    }
+    int type = -1;
+    NVRMatrixDouble m;
+    NVRComplex z;
+    if (v.typeId() == QMetaType::QVariantMap) {
+        type = StructType;
+        cells.fields = true;
+        // Dates and durations read as one line; a plain struct gives its field count.
+        cells.value = StructFormatter::oneLine(v);
+        if (cells.value.isEmpty())
+            cells.value = QStringLiteral("struct (%1 fields)").arg(v.toMap().size());
+    } else if (VariantValues::toMatrix(v, &m)) {
+        type = MatrixType;
+        cells.size = matrixSize(m);
+        cells.value = realPreview(m, kFieldPreview);
+    } else if (isComplexMatrix(v)) {
+        const NVRComplexMatrix complex = v.value<NVRComplexMatrix>();
+        type = ComplexType;
+        cells.size = matrixSize(complex.real());
+        cells.value = complexPreview(complex, kFieldPreview);
+    } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        type = DoubleType;
+        cells.value = fmt(v.toDouble());
+    } else if (VariantValues::isInteger(v)) {
+        type = IntType;
+        cells.value = QString::number(v.toLongLong());
+    } else if (v.typeId() == QMetaType::Bool) {
+        type = BoolType;
+        cells.value = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    } else if (CompactText::isText(v)) {
+        type = StringType;
+        cells.size = textSize(v);
+        cells.value = quotedPreview(v);
+    } else if (VariantValues::toComplex(v, &z)) {
+        // toComplex takes real numbers too, so it is asked only after them.
+        type = ComplexType;
+        cells.value = complexToString(z);
+    } else {
+        // A value matching no branch still gets a row, with whatever text QVariant can make of
+        // it, which may be empty.
+        cells.size.clear();
+        cells.value = v.toString();
+    }
+    cells.type = typeCell(type, &m);
+    cells.color = typeColor(type);
+    return cells;
+}
+
+} // namespace
+
 // Fills the cells from the record's type code, then lets more specific facts override them: the
 // matrix class, the real shape, the text length, and last a function handle.
 NVRWorkspaceViewer::RowCells NVRWorkspaceViewer::rowCells(const WorkspaceVariable& record) const
 {
     RowCells cells;
-    // One word for one class, as whos says it.
-    const bool int32 = record.value.isMatrix() && record.value.toMatrix().isInt32();
-    const bool logical = record.value.isMatrix() && record.value.toMatrix().isLogical();
-    cells.type = int32 ? QStringLiteral("int32") : logical ? QStringLiteral("logical") : typeText(record.type);
+    cells.type = typeCell(record.type, record.value.isMatrix() ? &record.value.toMatrix() : nullptr);
     cells.color = typeColor(record.type);
     cells.size = QStringLiteral("1x1");
     if (record.type == 3) {
@@ -184,11 +327,8 @@
         else
             cells.size = QStringLiteral("%1x%2").arg(record.rows).arg(record.cols);
     }
-    if (record.type == 2 && CompactText::isText(record.data)) {
-        // A text is a row of characters; the empty text is 0 x 0.
-        const qsizetype n = CompactText::length(record.data);
-        cells.size = n == 0 ? QStringLiteral("0x0") : QStringLiteral("1x%1").arg(n);
-    }
+    if (record.type == 2 && CompactText::isText(record.data))
+        cells.size = textSize(record.data);
     // A non-empty handle text marks a function handle whatever the type code says. It replaces the
     // type word and the value, while the colour and size set above remain, and fields stays false
     // so no child rows are added.
@@ -208,12 +348,7 @@
 {
     const RowCells cells = rowCells(record);
     auto* item = new QTreeWidgetItem;
-    item->setText(0, record.name);
-    item->setText(1, cells.type);
-    if (cells.color.isValid())
-        item->setForeground(1, QBrush(cells.color));
-    item->setText(2, cells.size);
-    item->setText(3, cells.value);
+    fillRow(item, record.name, cells.type, cells.color, cells.size, cells.value);
     // The flag is set only for a struct record that is not a handle, so data is read as a map just
     // in that case.
     if (cells.fields)
@@ -223,34 +358,13 @@
 
 QString NVRWorkspaceViewer::matrixPreview(const NVRMatrixDouble& m) const
 {
-    // Slices have no one-line form here, so only the shape is shown, such as "<2x3x4 array>".
-    if (isNdArray(m))
-        return QStringLiteral("<%1 array>").arg(joinShape(m.shape()));
-    const int rows = m.rows();
-    const int cols = m.cols();
-    // A single element is shown bare, like a scalar, without brackets.
-    if (rows == 1 && cols == 1)
+    // A single element is shown bare, like a scalar, without brackets; a 1x1x1 array is still an
+    // array.
+    if (!isNdArray(m) && m.rows() == 1 && m.cols() == 1)
         return fmt(m(0, 0));
-    // Either side above 5 switches to the short form of at most 3 rows and 4 columns: a 1x10 row
-    // gives four numbers and " ...", and a 100x1 column gives three numbers and "; ...". A matrix
-    // with no rows comes out as "[]".
-    const bool small = rows <= 5 && cols <= 5;
-    const int showRows = small ? rows : std::min(rows, 3);
-    const int showCols = small ? cols : (cols == 1 ? 1 : std::min(cols, 4));
-    QStringList rowTexts;
-    for (int r = 0; r < showRows; ++r) {
-        QStringList elems;
-        for (int c = 0; c < showCols; ++c)
-            elems << fmt(m(r, c));
-        QString row = elems.join(QLatin1Char(' '));
-        if (!small && showCols < cols)
-            row += QStringLiteral(" ...");
-        rowTexts << row;
-    }
-    QString text = QLatin1Char('[') + rowTexts.join(QStringLiteral("; "));
-    if (!small && showRows < rows)
-        text += QStringLiteral("; ...");
-    return text + QLatin1Char(']');
+    // A 1x10 row gives four numbers and " ...", and a 100x1 column gives three numbers and "; ...".
+    // A matrix with no rows comes out as "[]".
+    return realPreview(m, kVariablePreview);
 }
 
 QString NVRWorkspaceViewer::getValuePreview(const WorkspaceVariable& record) const
@@ -294,7 +408,7 @@
         if (VariantValues::toComplex(record.data, &z))
             return complexToString(z);
         if (isComplexMatrix(record.data))
-            return complexPreview(record.data.value<NVRComplexMatrix>());
+            return complexPreview(record.data.value<NVRComplexMatrix>(), kVariablePreview);
         return QStringLiteral("<complex>");
     }
     case 6: {
@@ -370,59 +484,17 @@
            + QLatin1Char(']');
 }
 
-// Adds one row per field and calls itself for nested structs, so the tree mirrors the nesting. The
-// branches test what each QVariant holds, because fields carry no type code of their own.
+// Adds one row per field and calls itself for nested structs, so the tree mirrors the nesting. What
+// a row says about its value is decided in fieldCells.
 void NVRWorkspaceViewer::addStructChildren(QTreeWidgetItem* parent, const QVariantMap& map) const
 {
     // QVariantMap iterates in key order, which is the case-sensitive sort.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // Constructing the item with a parent attaches it at once, and the parent then owns it.
         auto* child = new QTreeWidgetItem(parent);
-        child->setText(0, it.key());
-        const QVariant& v = it.value();
-        NVRMatrixDouble m;
-        if (v.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap sub = v.toMap();
-            child->setText(1, QStringLiteral("struct"));
-            child->setText(3, QStringLiteral("struct (%1 fields)").arg(sub.size()));
-            addStructChildren(child, sub);
-        } else if (VariantValues::toMatrix(v, &m)) {
-            child->setText(1, QStringLiteral("matrix"));
-            child->setText(2, QStringLiteral("%1x%2").arg(m.rows()).arg(m.cols()));
-            QStringList rowTexts;
-            // Fields get a tighter preview than top-level matrices, with at most 2 rows and 3
-            // columns: a 4x5 field shows two rows of three numbers, each ending in " ...", and
-            // then "; ...".
-            for (int r = 0; r < std::min(m.rows(), 2); ++r) {
-                QStringList elems;
-                // Read through const: a shared field's elements are not copied.
-                for (int c = 0; c < std::min(m.cols(), 3); ++c)
-                    elems << fmt(std::as_const(m)(r, c));
-                rowTexts << elems.join(QLatin1Char(' ')) + (m.cols() > 3 ? QStringLiteral(" ...") : QString());
-            }
-            child->setText(3, QLatin1Char('[') + rowTexts.join(QStringLiteral("; "))
-                                  + (m.rows() > 2 ? QStringLiteral("; ...") : QString()) + QLatin1Char(']'));
-        } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-            child->setText(1, QStringLiteral("double"));
-            child->setText(2, QStringLiteral("1x1"));
-            child->setText(3, fmt(v.toDouble()));
-        } else if (VariantValues::isInteger(v)) {
-            child->setText(1, QStringLiteral("int"));
-            child->setText(2, QStringLiteral("1x1"));
-            child->setText(3, QString::number(v.toLongLong()));
-        } else if (v.typeId() == QMetaType::Bool) {
-            child->setText(1, QStringLiteral("bool"));
-            child->setText(2, QStringLiteral("1x1"));
-            child->setText(3, v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-        } else if (CompactText::isText(v)) {
-            child->setText(1, QStringLiteral("char"));
-            child->setText(2, QStringLiteral("1x1"));
-            child->setText(3, quotedPreview(v));
-        } else {
-            // A value matching no branch still gets a row, with whatever text QVariant can make of
-            // it, which may be empty.
-            child->setText(1, QStringLiteral("unknown"));
-            child->setText(3, v.toString());
-        }
-    }
-}
+        const FieldCells cells = fieldCells(it.value());
+        fillRow(child, it.key(), cells.type, cells.color, cells.size, cells.value);
+        if (cells.fields)
+            addStructChildren(child, it.value().toMap());
+    }
+}
